The assistant history benchmarks can fail without anyone noticing. When a save or load fails during measurement, the remaining iterations still run, and the program ends with exit status 0. A missing temporary directory is not detected before the store is set up. A load that loses messages but keeps its 100 conversations counts as good, and the encode/decode benchmark does not look at what it decoded.

Such failures should stop the affected benchmark at once, show up as its error, and make the program exit with status 1, so that a script can trust the figures. Successful runs should report as before.

The save and load benchmarks report a failure with `state.SkipWithError` inside `for (auto _ : state)` and then carry on. The benchmark library does not leave a range-based loop on the caller's behalf. The loop fixes its iteration count when it begins, so an error reported before that gives zero iterations, while an error reported later does not shorten it. The library's documentation requires the benchmark to leave the loop itself after such a call, and neither loop does so.

Suppose the library chooses 50 iterations for the save benchmark and the first save returns `ok == false`. Today the error is recorded, and then the other 49 saves of the full history still run, each probably failing in the same way. After that, `main` shuts the library down and returns 0. With the new behaviour the first failed save records "save failed" and the function returns, so no second save is attempted and the process ends with status 1.

The exit status matters as much as the loop. `RunSpecifiedBenchmarks` returns normally when a benchmark has been skipped with an error, and `main` returns 0 after it regardless. Someone reading the console sees the error text, but a script that checks only the status takes the run as good. I therefore need one piece of state that outlives the benchmark functions, and a file-local `bool` is enough for that. These benchmarks are registered without extra threads, so the flag needs no synchronisation.

I considered a custom reporter that inspects every finished run for errors. It would catch errors without cooperation from the benchmarks, but the field that marks a failed run differs between library versions, and passing my own display reporter would interfere with the output format chosen on the command line. A small `failBenchmark` helper that sets the flag and calls `SkipWithError` uses only what the code already relies on. The `return` has to stay in the benchmark itself, because a helper cannot leave its caller's loop, and the comment on the helper says so.

I use `return` rather than `break`, because a failed benchmark has no meaningful throughput. With `break`, the save and load functions would go on to `SetItemsProcessed`, which multiplies the iteration count by 100 * 100 although that work was not done. Returning after `SkipWithError` is allowed, both before and inside the loop. The local objects are still destroyed in reverse order on that path, so the store goes first, then the path override, then the directory.

The setup has a gap of its own. `QTemporaryDir` does not throw when it cannot create a directory; `isValid()` becomes false and `path()` is empty. Both file benchmarks pass that path straight to `PlatformPathsOverride`, so the override would get an empty root and the store's file would no longer lie in a temporary place. A save might then fail with a misleading "save failed", or it might succeed somewhere unintended. The check has to come before the override is constructed, and it reports "no temporary directory". The load benchmark's preparatory save needs the same treatment as the loops: it already prevents iterations through the early `SkipWithError`, but it would not affect the exit status.

The load check is also weaker than its purpose. It compares only `result.conversations.size()` with 100, while the benchmark claims 100 * 100 items per iteration. If a load returned 100 conversations with 60 messages each, the present condition would accept it and the rate would count 10,000 messages for 6,000 loaded. The new `isComplete` also requires 100 messages in each conversation, so that same result ends in "load failed".

The encode/decode benchmark has no check at all. If `decodeAssistantHistory` returned an empty list, the loop would finish quickly and the byte rate would look excellent. Applying `isComplete` to `decoded` closes that. A `FormatError` thrown by the codec is a different case: nothing here catches it, so it already ends the process loudly, and I leave it alone. I compare counts rather than whole conversations, because a full comparison of 10,000 messages in the timed loop would distort the figure, whereas reading 100 list sizes is negligible beside parsing the file.

The stricter check must hold for a healthy program. The codec keeps the 100 newest messages of each conversation, plus 50 active and 50 archived conversations. The generated history is exactly at these limits, with its archive time set from index 50 on, so bounding should drop nothing. Neither check looks at the order of conversations, which matters because bounding sorts them newest first while the generator appends them in ascending time.

To verify this, I would make the temporary location unwritable and expect status 1 with the directory message, then temporarily force a failure inside a loop and expect a single attempt. A normal run should still exit with 0, and its item and byte counts are computed as they are now. Unrecognised arguments already give status 1, so a script can treat any non-zero status as a run whose figures must not be used.

@@ -54,6 +54,31 @@
     return list;
 }
 
+// Set by any benchmark that fails; main turns it into the exit status, because the library ends
+// a run with errors in the same way as a good one.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return afterwards, as the library does not leave
+// a range-based loop that has already begun.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the list still has every conversation and message that fullHistory() made. Looks at
+// counts only, which is cheap enough for a timed loop.
+bool isComplete(const QList<pelican::AssistantConversation>& conversations)
+{
+    if (conversations.size() != 100)
+        return false;
+    for (const auto& conversation : conversations) {
+        if (conversation.messages.size() != 100)
+            return false;
+    }
+    return true;
+}
+
 // Pumps this thread's events until the task is ready, so work that completes through the event
 // loop can finish; waitFor then only hands over the result.
 template<typename T>
@@ -68,14 +93,21 @@
 {
     // Destroyed in reverse order: the store first, then the path override, the directory last.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the store would work outside any temporary place.
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary directory");
+        return;
+    }
     const pelican::PlatformPathsOverride paths(dir.path());
     pelican::JsonAssistantHistoryStore store(pelican::PrincipalCacheNamespace::forProvider(
         pelican::BusinessProviderCode::Crm, u"bench"_s));
     const auto history = fullHistory();
     for (auto _ : state) {
         const auto result = awaitTask(store.save(history));
-        if (!result.ok)
-            state.SkipWithError("save failed");
+        if (!result.ok) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
@@ -85,17 +117,24 @@
 void BM_LoadFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary directory");
+        return;
+    }
     const pelican::PlatformPathsOverride paths(dir.path());
     pelican::JsonAssistantHistoryStore store(pelican::PrincipalCacheNamespace::forProvider(
         pelican::BusinessProviderCode::Crm, u"bench"_s));
-    // A failure reported before the loop makes it run no iterations.
-    if (!awaitTask(store.save(fullHistory())).ok)
-        state.SkipWithError("save failed");
+    if (!awaitTask(store.save(fullHistory())).ok) {
+        failBenchmark(state, "save failed");
+        return;
+    }
     for (auto _ : state) {
         const auto result = awaitTask(store.load());
-        // The count check keeps a load that lost conversations from passing as a good one.
-        if (!result.ok || result.conversations.size() != 100)
-            state.SkipWithError("load failed");
+        // Keeps a load that lost conversations or messages from passing as a good one.
+        if (!result.ok || !isComplete(result.conversations)) {
+            failBenchmark(state, "load failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
@@ -110,6 +149,10 @@
         const QByteArray encoded = pelican::encodeAssistantHistory(history);
         auto decoded = pelican::decodeAssistantHistory(encoded);
         benchmark::DoNotOptimize(decoded);
+        if (!isComplete(decoded)) {
+            failBenchmark(state, "round trip failed");
+            return;
+        }
         // A round trip counts its encoded size once, though the bytes are both written and read.
         bytes += encoded.size();
     }
@@ -127,5 +170,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts look at the status only, so a failed benchmark must show there too.
+    return anyFailed ? 1 : 0;
 }
